The threaded compute_output benchmarks only ever run two threads, while a host's renderer usually shades with as many threads as the machine offers. Two threads show whether sharing a node, or placing nodes next to each other, costs anything, but not how that cost grows. We want the same cases at four and eight threads too, wherever the hardware can really run that many at once. The two-thread cases must stay on every machine under their present names. Also, when a node cannot be made, the host must get its own allocator back, so later benchmarks are not affected.

The threaded cases compare two arrangements with a floor. In one, the threads share a single node; in the other, each thread has its own node and the nodes lie back to back. The floor gives each thread a node more than a page away from the next. The thread count is the constant kThreads, which is 2, and it goes into both the benchmark's name and the call to Threads.

Two is the smallest number that can collide, so it answers a yes-or-no question. It does not show how the cost develops. When several cores write to the same cache line, the line has to move between all of them, and the penalty per call probably rises with their number. A renderer that uses the whole machine sits at that end of the curve, so I want points at 4 and 8 threads as well.

Raising the constant is not enough, because the number two is built into the surrounding code. NodePair holds exactly first_ and second_, and its node() gives every thread other than thread 0 the second node. With four threads, threads 1, 2 and 3 would all shade on second_, both in the back-to-back case and in the floor. The floor would then contain the very sharing it is supposed to exclude, and the ratio would mean nothing.

The arena is also sized for two nodes: 2 * (kGap + 4096), which is 24576 bytes. Take a node of 40 bytes as an example. In the far-apart layout each block advances next_ by 40 + 8192 = 8232 bytes from a start offset of 4. After two blocks the offset is 16468, and a third would need 24700, which is past the end, so alloc answers null. The arena therefore has to grow with the largest thread count.

I replace the pair with a NodeSet that holds a vector of instances. The shared arrangement makes one instance and the other two make one per thread. node() returns the only instance when there is one, and otherwise the instance at the thread's index. For two threads this is the same assignment as today: thread 0 gets the first node, and thread 1 gets the second node or the shared one.

The set learns its size from state.threads(), not from another benchmark argument. That is the count the library actually runs with, so the number of nodes cannot drift away from the number of threads asking for them. Only thread 0 builds the set, before the timed loop, and the existing comment already explains why the other threads find it made.

The arena becomes kMostThreads * (kGap + kNodeRoom), with kNodeRoom keeping the 4096 bytes that are a bare literal today. That makes 98304 bytes for eight nodes. The room per node is unchanged: with the 4-byte start offset and 4-byte rounding, the largest node that fits far apart is 4092 bytes, both for two nodes in the present arena and for eight in the new one. kMostThreads is also the last entry of kThreadCounts, so the arena follows the list.

Growing the set draws attention to how the allocator is put back. Today the NodePair constructor calls PlacingAllocator::install and then makes the nodes, while PlacingAllocator::remove is called only in the NodePair destructor. If make throws a ModuleError, the constructor never completes and that destructor does not run. The benchmark reports the error, but the host's table still points at the arena's alloc and at a free that does nothing.

It gets worse with the next pair. install then saves the arena's own alloc as saved_alloc_, so a later remove puts the arena function back and the host's function is lost for the rest of the process. With up to eight nodes per set there are more calls to make that can fail, so this is the right moment to close that hole instead of carrying it into the new class.

A try block in the constructor would work, but tying the placement to an object's lifetime is simpler. PlacingAllocator gets a constructor that swaps the two slots and a destructor that restores them, and NodeSet holds one as a member declared before the instances. Members are destroyed in reverse order, so the nodes are freed while the arena's free is still in place, and only then do the host's functions return. The same order applies when the constructor body throws. The saved function pointers become ordinary members, while the arena, next_ and gap_ stay static because the host's callbacks carry no user pointer.

Not every machine should run every count. Eight threads on four hardware threads take turns, and the figure would mostly describe the scheduler. Counts above two are therefore registered only when std::thread::hardware_concurrency() is at least that count. The standard allows that function to return 0 when it does not know, and then only the two-thread cases remain. Two threads are exempt from the test, because those cases are registered unconditionally today and should not vanish from a small machine.

In numbers, there are two shadings, two arrangements, and a module and a floor entry for each, so 8 benchmarks are registered today. A machine with four hardware threads gets 16, and one with eight or more gets 24. The name already contains the thread count, so "2 threads" stays exactly as it is, and "4 threads" and "8 threads" give distinct module and floor pairs. The loop over counts is the outer one, so the two-thread cases keep their order and come first.

thread_case_node_distance keeps its signature and its -1 before any back-to-back set exists, and bench_main prints it only when it is not negative. distance() still measures between the first two nodes. With the 40-byte example, four nodes lie at offsets 4, 44, 84 and 124 in the arena, and the distance is 40 just as it is with two. The comment on register_thread_cases in bench_cases.h speaks of two threads, so it should be brought up to date separately.

To check this, I would list the registered benchmarks and confirm that the eight two-thread names are unchanged and that the higher counts depend on the machine. I would also run the far-apart floor at eight threads, since that is the layout that needs the most arena. For the failure path, the host's general alloc slot should hold the same function before and after a set whose second node cannot be made.

@@ -1,11 +1,14 @@
-// compute_output from two threads at once, as a host's renderer calls it: on one node that both
-// share, and on two nodes allocated back to back, each against two nodes far apart in memory,
-// where the threads share nothing the module writes.
+// compute_output from several threads at once, as a host's renderer calls it: on one node that all
+// of them share, and on nodes allocated back to back, one per thread, each against nodes far apart
+// in memory, where the threads share nothing the module writes. Two threads on every machine, more
+// where the hardware runs them at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,13 @@
 };
 
 const ThreadCase kThreadCases[] = {{8, 4}, {64, 16}};
-constexpr int kThreads = 2;
-// Between the two nodes of a far-apart pair: more than a page.
+// Two threads show whether the module's writes collide at all, more show how the cost grows.
+constexpr int kMostThreads = 8;
+constexpr int kThreadCounts[] = {2, 4, kMostThreads};
+// Between two neighbouring nodes of a far-apart set: more than a page.
 constexpr std::size_t kGap = 8192;
+// The arena's room for one node, the gap after it not counted.
+constexpr std::size_t kNodeRoom = 4096;
 
 const float kPoint[3] = {1.0f, 2.0f, 3.0f};
 const float kNormal[3] = {0.0f, 1.0f, 0.0f};
@@ -42,19 +49,22 @@
 // in memory of its own, allocated in between; from a bench thread they lay 264 KB apart).
 class PlacingAllocator {
 public:
-    static void install(tmhost::StandInHost& host, std::size_t gap) {
+    // Serves the host's allocations for as long as it lives; one at a time.
+    PlacingAllocator(tmhost::StandInHost& host, std::size_t gap)
+        : general_(host.tables().general),
+          saved_alloc_(general_.alloc),
+          saved_free_(general_.free) {
         next_ = arena_ + 4;
         gap_ = gap;
-        HostGeneral& general = host.tables().general;
-        saved_alloc_ = general.alloc;
-        saved_free_ = general.free;
-        general.alloc = alloc;
-        general.free = free;
-    }
-    static void remove(tmhost::StandInHost& host) {
-        host.tables().general.alloc = saved_alloc_;
-        host.tables().general.free = saved_free_;
-    }
+        general_.alloc = alloc;
+        general_.free = free;
+    }
+    ~PlacingAllocator() {
+        general_.alloc = saved_alloc_;
+        general_.free = saved_free_;
+    }
+    PlacingAllocator(const PlacingAllocator&) = delete;
+    PlacingAllocator& operator=(const PlacingAllocator&) = delete;
 
 private:
     static void* TM_CDECL alloc(int32_t size, int32_t, const char*) {
@@ -66,42 +76,40 @@
     }
     static void TM_CDECL free(void*) {}
 
-    alignas(64) static unsigned char arena_[2 * (kGap + 4096)];
+    // Static: the host's callbacks carry no user pointer.
+    alignas(64) static unsigned char arena_[kMostThreads * (kGap + kNodeRoom)];
     static unsigned char* next_;
     static std::size_t gap_;
-    static decltype(HostGeneral::alloc) saved_alloc_;
-    static decltype(HostGeneral::free) saved_free_;
+
+    HostGeneral& general_;
+    decltype(HostGeneral::alloc) saved_alloc_;
+    decltype(HostGeneral::free) saved_free_;
 };
 
-alignas(64) unsigned char PlacingAllocator::arena_[2 * (kGap + 4096)];
+alignas(64) unsigned char PlacingAllocator::arena_[kMostThreads * (kGap + kNodeRoom)];
 unsigned char* PlacingAllocator::next_ = nullptr;
 std::size_t PlacingAllocator::gap_ = 0;
-decltype(HostGeneral::alloc) PlacingAllocator::saved_alloc_ = nullptr;
-decltype(HostGeneral::free) PlacingAllocator::saved_free_ = nullptr;
-
-// The nodes of one run, made and prepared by the first thread before the timed loop starts.
-// They are the module's nodes, made through its record; only the memory they get is placed.
-class NodePair {
+
+// The nodes of one run, one for all threads or one for each, made and prepared by the first
+// thread before the timed loop starts. They are the module's nodes, made through its record; only
+// the memory they get is placed.
+class NodeSet {
 public:
-    NodePair(tmhost::ModuleSession& session, const ThreadCase& shading, Nodes nodes)
-        : session_(session) {
-        PlacingAllocator::install(session.host(), nodes == Nodes::far_apart ? kGap : 0);
-        first_ = make(shading);
-        second_ = nodes == Nodes::shared ? nullptr : make(shading);
-    }
-    ~NodePair() {
-        second_.reset();
-        first_.reset();
-        PlacingAllocator::remove(session_.host());
+    NodeSet(tmhost::ModuleSession& session, const ThreadCase& shading, Nodes nodes, int threads)
+        : session_(session), placing_(session.host(), nodes == Nodes::far_apart ? kGap : 0) {
+        const int count = nodes == Nodes::shared ? 1 : threads;
+        for (int i = 0; i < count; ++i) instances_.push_back(make(shading));
     }
 
     void* node(int thread) const {
-        return thread == 0 || !second_ ? first_->node() : second_->node();
-    }
+        const std::size_t index = instances_.size() == 1 ? 0 : static_cast<std::size_t>(thread);
+        return instances_[index]->node();
+    }
+    // Between the first two nodes; 0 when all threads share one.
     long distance() const {
-        if (!second_) return 0;
-        return std::labs(static_cast<long>(reinterpret_cast<intptr_t>(second_->node()) -
-                                           reinterpret_cast<intptr_t>(first_->node())));
+        if (instances_.size() < 2) return 0;
+        return std::labs(static_cast<long>(reinterpret_cast<intptr_t>(instances_[1]->node()) -
+                                           reinterpret_cast<intptr_t>(instances_[0]->node())));
     }
 
 private:
@@ -115,23 +123,25 @@
     }
 
     tmhost::ModuleSession& session_;
-    std::unique_ptr<tmhost::ShaderInstance> first_;
-    std::unique_ptr<tmhost::ShaderInstance> second_;
+    // Before the nodes, so that it ends after them, also when one of them cannot be made.
+    PlacingAllocator placing_;
+    std::vector<std::unique_ptr<tmhost::ShaderInstance>> instances_;
 };
 
-std::unique_ptr<NodePair> pair;
+std::unique_ptr<NodeSet> node_set;
 std::string made_error;
 long back_to_back_distance = -1;
 
-void shade_two_threads(benchmark::State& state, ThreadCase shading, Nodes nodes) {
-    // The timed loop's start waits for every thread, so the others find the pair made.
+void shade_threads(benchmark::State& state, ThreadCase shading, Nodes nodes) {
+    // The timed loop's start waits for every thread, so the others find the nodes made.
     if (state.thread_index() == 0) {
         set_light_count(shading.lights);
         install_constant_slots(module_session().host(), false);
         made_error.clear();
         try {
-            pair = std::make_unique<NodePair>(module_session(), shading, nodes);
-            if (nodes == Nodes::back_to_back) back_to_back_distance = pair->distance();
+            node_set =
+                std::make_unique<NodeSet>(module_session(), shading, nodes, state.threads());
+            if (nodes == Nodes::back_to_back) back_to_back_distance = node_set->distance();
         } catch (const tmhost::ModuleError& error) {
             made_error = error.what();
         }
@@ -143,40 +153,52 @@
     void* node = nullptr;
     for (auto _ : state) {
         if (node == nullptr) {
-            if (!pair) {
+            if (!node_set) {
                 state.SkipWithError(made_error.c_str());
                 break;
             }
-            node = pair->node(state.thread_index());
+            node = node_set->node(state.thread_index());
         }
         entry(node, colour, 0, &point.input);
         benchmark::DoNotOptimize(colour[0]);
     }
     state.SetItemsProcessed(state.iterations());
     // The loop's end waits for every thread too: nobody shades any more.
-    if (state.thread_index() == 0) pair.reset();
-}
-
-void register_pair(const ThreadCase& shading, const std::string& what, Nodes nodes) {
+    if (state.thread_index() == 0) node_set.reset();
+}
+
+// Two threads are measured on every machine. More threads than the hardware runs at once would
+// take turns instead of colliding, and the figure would be the scheduler's.
+bool worth_measuring(int threads) {
+    return threads == 2 ||
+           std::thread::hardware_concurrency() >= static_cast<unsigned int>(threads);
+}
+
+void register_pair(const ThreadCase& shading, int threads, const std::string& what, Nodes nodes) {
     const std::string name = "compute_output/s" + std::to_string(shading.samples) + "_l" +
                              std::to_string(shading.lights) + "/scatter_gauss, " +
-                             std::to_string(kThreads) + " threads: " + what;
-    benchmark::RegisterBenchmark((name + "/module").c_str(), shade_two_threads, shading, nodes)
-        ->Threads(kThreads)
+                             std::to_string(threads) + " threads: " + what;
+    benchmark::RegisterBenchmark((name + "/module").c_str(), shade_threads, shading, nodes)
+        ->Threads(threads)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), shade_two_threads, shading,
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), shade_threads, shading,
                                  Nodes::far_apart)
-        ->Threads(kThreads)
+        ->Threads(threads)
         ->UseRealTime();
 }
 
 }  // namespace
 
 void register_thread_cases() {
-    for (const ThreadCase& shading : kThreadCases) {
-        register_pair(shading, "one node shared (floor: a node each, far apart)", Nodes::shared);
-        register_pair(shading, "a node each, allocated back to back (floor: far apart)",
-                      Nodes::back_to_back);
+    for (int threads : kThreadCounts) {
+        if (!worth_measuring(threads)) continue;
+        for (const ThreadCase& shading : kThreadCases) {
+            register_pair(shading, threads, "one node shared (floor: a node each, far apart)",
+                          Nodes::shared);
+            register_pair(shading, threads,
+                          "a node each, allocated back to back (floor: far apart)",
+                          Nodes::back_to_back);
+        }
     }
 }
 
